The fen= tests leave several promises of the criterion unchecked. No game plays a move from a FEN tag with Black to move. No case shows that the castling, en passant and counter fields of a whole FEN are ignored. The case without moves would also pass on a board left over from the game before it. Please extend the tests to cover these, and also comments, an unplayable move, a bad FEN tag, castling, promotion, play after captures, and two fen= criteria in one query. A regression there would silently select the wrong games.

The matching test is a table of criterion, tags, move text and expected answer, and every row is judged on one shared Board. The comment above that loop says a result must not depend on the position the previous game left there. I want to know whether the rows can actually detect such a dependency, and which other promises of the criterion no row exercises.

The weakest row is the one with the initial placement and an empty move text, which expects true. The row before it searches for the initial position with White to move in a game that plays 1. d4. FenCriterion::matches stops its replay at the first position that matches, so that game ends with the board still showing the initial position. If matches forgot to set the board up for a game without moves, the leftover board would give the same true. The row therefore passes for the right implementation and for a wrong one.

Board::replay makes this a realistic mistake, because it documents that an empty move text leaves the board and the positions as they were. Only a separate set-up of the starting position keeps the answer correct. The right probe is a game whose predecessor left a different position, with false as the expected answer.

So I put a Ruy Lopez search on an empty move text directly after a row that reaches the Ruy Lopez. The earlier game stops after 3. Bb5 with Black to move, which is exactly what ruyBlack asks for. A stale board would answer true for the empty game, while the correct answer is false because that game only ever stands in the initial position.

I also judge each game a second time on a Board made just for it. The shared board shows whether old state leaks in, and the new board shows whether a result secretly needs old state. Running the table backwards would vary the neighbours too, but a failure would then depend on row order and be harder to read. The comment above the loop has to describe both judgements, and the second expectation carries its own message so that the two failures can be told apart.

The next gap is a game that starts with Black to move. The present row with such a FEN tag searches for the tagged position itself, so it matches at the start and 3... a6 never has to be played. A replay that gave the first move to White would still pass it. I use two lone kings with Black to move and 1... Kd7. The search for the black king on d7, the white king on e1 and White to move must be true, and the starting placement with White to move must be false.

A FEN tag whose placement is incomplete deserves a row as well. The contract of Board says that an invalid set-up leaves the board empty with no position recorded. With the tag 4k3/8/8 and the move 1. e4, a search for the initial placement must therefore be false. Falling back to the ordinary starting position would look harmless but would select a game that never declared that position.

The criterion accepts a whole FEN but compares only the placement and the side to move. The present row with KQkq - 0 1 cannot show this, because those values agree with the start of the game it searches. I append Kq e3 9 40 to the Ruy Lopez with Black to move. After 3. Bb5 both sides still have all their castling rights and the last move was no pawn move, so these fields do not describe the real state. The expected answer is still true, and an implementation that began comparing the fields would fail.

The criterion also gives up once fewer men are left than the position shows, and an off-by-one there is easy to introduce. The present capture row matches on the very half-move of the capture. I add 1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 and search for its final position. Two captures leave 30 men, and the position shows 30, but it is reached two half-moves after the second capture. Stopping at an equal count, after the match test has failed once, would lose this game.

The opposite mistake would be to treat the placement as a subset, so a search for two lone kings must not select 1. e4 e5, where both kings stand on those squares among other men. Promotion belongs here too, since it changes a man without changing the count. From a pawn on h7, 1. h8=Q must match a queen on h8 and must not match a knight there. Ordinary castling gets a row as well, because the existing castling row is played under Chess960 rules.

Two rows concern the move text. The variation row already shows that side lines do not count, and a comment that holds 3. Bb5 should behave the same way when the game continues 3. Bc4. A game that reaches the Ruy Lopez and then has an unplayable Rh5 should still be selected, because the position was reached before the bad token. I do not assert what happens to positions written after an unplayable move, since this criterion makes no explicit promise about them.

The FILTER test runs the same criterion through the reader and the writer, but none of its queries contains two fen= criteria. That is a natural query, because it asks for games that reach one position by way of another. A opens with 1. e4 and C with 1. Nf3, and both reach the Ruy Lopez. Adding the position after 1. e4 must leave only A, and adding the one after 1. Nf3 must leave only C. The two first-move positions together must select nothing.

I also want FEN tags to pass through a real database. Four short games are enough: two from the same lone kings with different sides to move, one ordinary game and one without moves. Both king games end with the kings on d2 and d7, so the bare placement selects E and F, while w leaves E and b leaves F. The initial placement selects G and H. Expected names are compared in order, so the output order is checked here too.

Both FILTER tests need the White names of the output. The loop that extracts them sits inside the existing test, and copying it would leave two versions of the same offset arithmetic. I move it into a small function, whitesOf, with its comment, and the existing comparison keeps its expected values and its message. The old rows all remain, so no current check is lost.

@@ -105,6 +105,12 @@
         // Only the main line counts.
         {ruyBlack, "[Event \"a\"]\n", "1. e4 e5 2. Nf3 Nc6 (2... d6 3. Bb5) 3. Bc4 *\n", false},
         {ruyBlack, "[Event \"a\"]\n", "1. e4 e5 2. Nf3 *\n", false},
+        // Moves in a comment are not played.
+        {ruyBlack, "[Event \"a\"]\n", "1. e4 e5 2. Nf3 Nc6 {3. Bb5} 3. Bc4 *\n", false},
+        // A move that cannot be played takes back nothing reached before it.
+        {ruyBlack, "[Event \"a\"]\n", "1. e4 e5 2. Nf3 Nc6 3. Bb5 Rh5 *\n", true},
+        // Without a move only the start counts, not what the game before left on the board.
+        {ruyBlack, "[Event \"a\"]\n", "", false},
         // The start counts: the initial position, and a FEN tag's.
         {std::string("fen=") + initial + " w KQkq - 0 1", "[Event \"a\"]\n", "1. d4 *\n", true},
         {std::string("fen=") + initial, "[Event \"a\"]\n", "", true},
@@ -113,6 +119,13 @@
          "[Event \"a\"]\n[FEN \"r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 "
          "3\"]\n",
          "3... a6 *\n", true},
+        // The tag's side to move counts at the start, and it plays the first move.
+        {"fen=4k3/8/8/8/8/8/8/4K3 w", "[Event \"a\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 1\"]\n",
+         "1... Kd7 *\n", false},
+        {"fen=8/3k4/8/8/8/8/8/4K3 w", "[Event \"a\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 1\"]\n",
+         "1... Kd7 *\n", true},
+        // A tag that gives no position is not replaced by the initial one.
+        {std::string("fen=") + initial, "[Event \"a\"]\n[FEN \"4k3/8/8\"]\n", "1. e4 *\n", false},
         // A game from a FEN tag leaves the initial position behind.
         {std::string("fen=") + initial, "[Event \"a\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\n",
          "1. Kd2 *\n", false},
@@ -126,16 +139,79 @@
         // Reached right after a capture.
         {"fen=rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR", "[Event \"a\"]\n",
          "1. e4 d5 2. exd5 Nf6 *\n", true},
-    };
-    // One board serves all the cases, so a result must not depend on the position the game before
-    // left on it.
+        // Reached only later, with as many men left as the position shows.
+        {"fen=rnb1kbnr/ppp1pppp/8/q7/8/2N5/PPPP1PPP/R1BQKBNR w", "[Event \"a\"]\n",
+         "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 *\n", true},
+        // Squares the position leaves empty must be empty.
+        {"fen=4k3/8/8/8/8/8/8/4K3", "[Event \"a\"]\n", "1. e4 e5 *\n", false},
+        // A promoted man is looked for as what it became.
+        {"fen=4k2Q/8/8/8/8/8/8/4K3 b", "[Event \"a\"]\n[FEN \"4k3/7P/8/8/8/8/8/4K3 w - - 0 1\"]\n",
+         "1. h8=Q *\n", true},
+        {"fen=4k2N/8/8/8/8/8/8/4K3 b", "[Event \"a\"]\n[FEN \"4k3/7P/8/8/8/8/8/4K3 w - - 0 1\"]\n",
+         "1. h8=Q *\n", false},
+        // Standard castling moves king and rook in one half move.
+        {"fen=rnbqk2r/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQ1RK1 b", "[Event \"a\"]\n",
+         "1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. O-O *\n", true},
+        // The fields after the side to move are not compared: none of these fits the game.
+        {ruyBlack + " Kq e3 9 40", "[Event \"a\"]\n", "1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n", true},
+    };
+    // Every game is judged twice: on one board that serves all the cases, since a result must not
+    // depend on the position the game before left on it, and on a new board of its own.
     Board board;
     for (const Case& c : cases) {
         const FilterCriteria criteria = parseCriteria(c.criterion);
-        // Must be an assertion that stops the test, since the next statement dereferences fen.
+        // Must be an assertion that stops the test, since the matches below dereference fen.
         ASSERT_TRUE(criteria.fen.has_value()) << c.criterion << ": " << criteria.problem;
-        EXPECT_EQ(criteria.fen->matches(gameOf(c.tags, c.moves), board), c.selected)
+        const Game game = gameOf(c.tags, c.moves);
+        EXPECT_EQ(criteria.fen->matches(game, board), c.selected)
             << c.criterion << " on " << c.moves;
+        Board fresh;
+        EXPECT_EQ(criteria.fen->matches(game, fresh), c.selected)
+            << c.criterion << " on " << c.moves << " with a new board";
+    }
+}
+
+// The White names of a filter's output, in the order its games come out.
+std::vector<std::string> whitesOf(const std::string& output) {
+    std::vector<std::string> whites;
+    for (const std::string& game : gamesOf(output)) {
+        // The 8 is the length of the tag's opening up to and including its quote, so at is the
+        // first letter of the name.
+        const std::size_t at = game.find("[White \"") + 8;
+        whites.push_back(game.substr(at, game.find('"', at) - at));
+    }
+    return whites;
+}
+
+TEST(FenCriterion, GamesFromTheirOwnPositionsInFilter) {
+    TempDir dir;
+    const std::string db = dir.file("setups.pgn");
+    // E and F start from the same men with different sides to move and end on the same squares;
+    // G and H start from the initial position, and H never leaves it.
+    testing::writeFile(db,
+                       "[White \"E\"]\n[Result \"*\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\n\n"
+                       "1. Kd2 Kd7 *\n\n"
+                       "[White \"F\"]\n[Result \"*\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 1\"]\n\n"
+                       "1... Kd7 2. Kd2 *\n\n"
+                       "[White \"G\"]\n[Result \"*\"]\n\n1. e4 e5 *\n\n"
+                       "[White \"H\"]\n[Result \"*\"]\n\n*\n\n");
+    struct Case {
+        std::string criterion;
+        std::vector<std::string> whites;
+    };
+    const Case cases[] = {
+        {"fen=4k3/8/8/8/8/8/8/4K3", {"E", "F"}},
+        {"fen=4k3/8/8/8/8/8/8/4K3 b", {"F"}},
+        {"fen=8/3k4/8/8/8/8/3K4/8", {"E", "F"}},
+        {"fen=8/3k4/8/8/8/8/3K4/8 w", {"E"}},
+        {"fen=8/3k4/8/8/8/8/3K4/8 b", {"F"}},
+        {std::string("fen=") + initial, {"G", "H"}},
+    };
+    for (const Case& c : cases) {
+        const testing::FilterRun run =
+            runFilter(dir, db, std::vector<std::string>{c.criterion});
+        EXPECT_EQ(run.status, 0) << c.criterion;
+        EXPECT_EQ(whitesOf(run.output), c.whites) << c.criterion;
     }
 }
 
@@ -165,20 +241,19 @@
         {{ruy, "plies=7-99"}, {}},
         {{"fen=rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b", "white=B"}, {"B"}},
         {{std::string("fen=") + initial}, {"A", "B", "C", "D"}},
+        // Two positions select the games that reach both, so the first move tells A from C.
+        {{ruy, "fen=rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"}, {"A"}},
+        {{"fen=rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R", ruy}, {"C"}},
+        {{"fen=rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
+          "fen=rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R"},
+         {}},
     };
     for (const Case& c : cases) {
         const testing::FilterRun run = runFilter(dir, db, c.criteria);
         // Holds for the query that selects nothing as well: an empty result is no failure.
         EXPECT_EQ(run.status, 0) << c.criteria[0];
-        std::vector<std::string> whites;
-        for (const std::string& game : gamesOf(run.output)) {
-            // The 8 is the length of the tag's opening up to and including its quote, so at is the
-            // first letter of the name.
-            const std::size_t at = game.find("[White \"") + 8;
-            whites.push_back(game.substr(at, game.find('"', at) - at));
-        }
         // Compared as sequences, so the games must also come out in database order.
-        EXPECT_EQ(whites, std::vector<std::string>(c.whites.begin(), c.whites.end()))
+        EXPECT_EQ(whitesOf(run.output), std::vector<std::string>(c.whites.begin(), c.whites.end()))
             << c.criteria[0];
     }
     // Numbered by their place, as a position search numbers them.
